The predictor tests only ever stand a single box at one fixed distance, so they cannot check which target wins when several are in line. Let a test place its box at a chosen distance. Cover that the nearest of several targets is the one aimed at, that the next one takes over when it goes inactive, and that a nearer object off the prediction layers does not hide a target.

The `Target` helper takes only a layer and always puts its box at z = 30. Two calls in one test therefore give two boxes in exactly the same place, and no test built on the helper can ask which one the ray meets first. `TargetPredictor` does promise an answer, since its header says that the first thing the ray meets on the target layers becomes the predicted target. A predictor that took the first collider found, or that let an unrelated object stop the ray, could still pass with a single box.

The smallest way to open this up is a second parameter, `z`, that defaults to 30. Calls such as `Target(10)` keep their meaning, and the front face stays at 29.5 for them. I considered building the extra boxes by hand inside the tests, but that would repeat the inactive creation, the collider setup and the frame that makes the box visible to queries. I also considered a full position parameter, but only depth matters to these questions. The helper's comment names 30 and 29.5 as fixed values, so it has to describe the general case instead.

For the nearest-target case I place boxes at 30, 20 and 25, in that order. The nearest is then neither the first nor the last one created, so picking by creation order in either direction fails. With today's helper, three calls put every front face at 29.5, and the aim would be at z = 27.5 whichever box was chosen. With the new parameter the nearest face is at 19.5, so the expected aim is {1, 0.5, 17.5}. These points rely on the fixture's configured aiming height of 0.5 and its offset of 1 in x and -2 in z. I check ranges 25 and 35, because a shooter reaching 25 would fall short of the box at 30 but does reach the one at 20.

Deactivating the nearest box and predicting again should move the aim to the box at 25, whose face at 24.5 gives {1, 0.5, 22.5}. This pins down that a new prediction replaces the old estimate while other targets remain. I use range 35 here and keep away from ranges close to a box, because whether reach is measured to the hit point or to the aim point is a separate question that these tests should not settle by accident.

The last case puts a box on layer 0 at z = 15 in front of a target at the default distance. The target must still be hit, with {1, 0.5, 27.5} for range 35. A shooter with range 25 must get the ground point {0, 0, 25}, which also shows that the obstacle itself is not taken as a target. The comparisons allow a distance of 1e-4, since the hit point comes out of float arithmetic.

@@ -19,11 +19,11 @@
         predictor->offset = {0, 1, 0};
     }
 
-    // A box 1 deep whose origin is at z = 30 (its front face at 29.5).
-    GameObject& Target(int layer) {
+    // A box 1 deep whose origin is at `z` (its front face half a unit nearer).
+    GameObject& Target(int layer, float z = 30) {
         auto& go = GameObject::Create("Target", nullptr, false);
         go.SetLayer(layer);
-        go.transform().SetPosition({0, 0, 30});
+        go.transform().SetPosition({0, 0, z});
         go.AddComponent<engine::BoxCollider>().SetSize({4, 4, 1});
         go.SetActive(true);
         Frames(1);  // queries see it from the next step
@@ -58,6 +58,32 @@
     }
 }
 
+TEST_F(PredictorTest, TheNearestOfSeveralTargetsIsPredicted) {
+    // The nearest is neither the first nor the last one created.
+    Target(10, 30);
+    GameObject& nearest = Target(10, 20);
+    Target(10, 25);
+    predictor->PredictAlong(40);
+    ASSERT_TRUE(predictor->IsHitting());
+    for (float range : {25.0f, 35.0f})
+        EXPECT_NEAR(Vector3::Distance(predictor->GetTargetPoint(range), {1, 0.5f, 17.5f}), 0, 1e-4f) << range;
+
+    nearest.SetActive(false);  // the next one in line takes over
+    predictor->PredictAlong(40);
+    ASSERT_TRUE(predictor->IsHitting());
+    EXPECT_NEAR(Vector3::Distance(predictor->GetTargetPoint(35), {1, 0.5f, 22.5f}), 0, 1e-4f);
+}
+
+TEST_F(PredictorTest, AnObstacleOffThePredictionLayersHidesNoTarget) {
+    Target(0, 15);
+    Target(10);
+    predictor->PredictAlong(40);
+    ASSERT_TRUE(predictor->IsHitting());
+    EXPECT_NEAR(Vector3::Distance(predictor->GetTargetPoint(35), {1, 0.5f, 27.5f}), 0, 1e-4f);
+    // Reaches the obstacle but not the target: the ground point at its range.
+    EXPECT_NEAR(Vector3::Distance(predictor->GetTargetPoint(25), {0, 0, 25}), 0, 1e-4f);
+}
+
 TEST_F(PredictorTest, AMissKeepsTheLastEstimateButAimsAtTheGround) {
     GameObject& target = Target(10);
     predictor->PredictAlong(28);  // the ray stops short of the target
